A sync that resumes a kept session should survive the server ending it. Today some calls recover by logging in again, but asking for the categories or for headlines fails with `kNotLoggedIn`, even though the credentials are at hand. Headlines can also stop halfway, after some pages have been delivered. In addition, one object recovers just once, so a second ended session during a long sync is fatal.

Please let both calls log in again and carry on, without delivering a headline twice, and let recovery work repeatedly. After a failed new login, don't keep retrying the same credentials.

`SyncServer` promises that when the server has ended a resumed session, the next call logs in again and is sent once more. The class already has the pieces for this: `LogInAgain` uses the stored `user_` and `password_`, and the `Call` overload without a poster repeats its request after a new login. What I need to find out is which requests bypass that overload.

Apart from `Logout`, and from `Overview`, which calls `LogInAgain` itself, two methods do. `Categories` hands `posters_[0]` straight to `AskCategories` and returns whatever comes back. `Headlines` does the same with `Page`, both for the first page and for the later pages that it asks side by side. In both methods a `kNotLoggedIn` status goes directly to the caller, although nothing prevents a new login.

This matters in practice because the program resumes a kept session without sending a request and can ask for the categories right after that. An expired session is therefore first discovered by exactly the call that cannot recover from it. The person would see a failed request for a condition that the stored credentials are meant to cover.

`Headlines` has a second, less obvious problem. It visits the first page before it asks for the rest, so a session that ends in between leaves the caller with part of the list and an error. Running the whole query again after a login would be the shortest remedy, but it would pass the first page's headlines to `visit` a second time. Only the pages that were refused may be asked again.

The third limitation is in `LogInAgain` itself. It sets `loggedInAgain_` before the first new login and nothing in that function ever clears it, so every later attempt returns `ended` at once. A sync that asks feed by feed makes many calls on one object, and a second expiry would stop it even though the first new login worked.

For single requests I introduce a small template, `WithLogin`, which runs a callable, checks for `kNotLoggedIn`, calls `LogInAgain` and runs the callable once more. This is the logic that already stands in the shorter `Call`, so that overload becomes a user of the template, as do `Categories` and the first page of `Headlines`. I could route these requests through the shorter `Call` instead, but `AskCategories` and `Page` take the poster as a parameter so that they can run on separate connections, and I want to keep that.

The parallel pages need something else. If each page's thread used `WithLogin`, several threads could log in at the same time and write `session_` while others read it. So the round moves into `AskPages`, which lets `SideBySide` finish first, then looks for a refused page, and logs in once on the calling thread. After that it runs a second round in which each page that already has an answer gets an empty call. This may start a thread that does nothing, but only in the rare recovery case, and it keeps the original page index paired with its own poster.

Take a page size of 200, three pages per round and a list of 700 headlines, with a session that ends after the first page. At present `visit` receives 200 headlines, the pages at skips 200, 400 and 600 are refused, and `Headlines` returns `kNotLoggedIn` with 500 headlines missing. With the new code one login follows, the same three skips are asked again, and `visit` receives 200, 200 and 100 more. The last page is short, so `full` becomes false and the loop ends with all 700 delivered once.

A mixed round is the more delicate input. Suppose the page at skip 200 is answered and those at 400 and 600 are refused. Today the caller gets 400 headlines and then the error. In the new version the answered page keeps its content and status, just the two refused pages are sent again, and because visiting happens after `AskPages` returns, the order stays by page.

If the new login fails, the refused pages take the login's status, so a changed password is reported as a wrong password instead of an ended session. I leave the visiting loop as it is: it goes through the statuses in order and stops once a page is not full. A failed page that lies beyond the end of the list is therefore still ignored. In that situation an unneeded login may be sent, which I accept, since the session has ended anyway and the next call would need a new one.

To allow repeated recovery, I replace `loggedInAgain_` with `loginFailed_`. `LogInAgain` sets it before calling `Login`, and `Login` clears it on success. During the login it still acts as the recursion guard, which is needed because `Login` probably goes through the shorter `Call`. After a failed login it stays set, so the same credentials are not sent again and again, which could matter to a server that counts failed attempts. A later explicit `Login` that succeeds makes recovery available again.

Removing the flag altogether would look simpler, but it would lose both the recursion guard and the protection after a failure. Clearing it on success does not create an endless loop either. `WithLogin` runs its callable at most twice, and `AskPages` sends each page at most twice, so a server that drops every new session at once still ends the call with `kNotLoggedIn`.

A retry cannot leave duplicate categories as long as `AskCategories` adds entries only after its request has succeeded, which is how it probably works and is worth checking. For the headline pages, `Page` receives the same `json` object again, and a page's content is visited only if its status is ok. Callers that count requests will see more of them after a recovery: in the 700-headline example, four requests become eight, made up of the first page, three refusals, one login and three repeats.

Tests should resume with a session id that the server does not know and expect `Categories` and `Headlines` to succeed after exactly one login. Another should end the session after the first headline page and check that each id arrives once and in order, and a variant should refuse only some pages of a round. I would also end the session twice on one object and expect two logins, and finally resume with a wrong password, expecting `kWrongPassword` from the first call and no further login attempt from the second.

@@ -3,6 +3,7 @@
 // {"seq", "status", "content"}; status 1 is an error named in content.error.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <system_error>
@@ -82,6 +83,7 @@
     if (session_.empty()) return {ServerError::kNotAServer, "the server gave no session"};
     user_ = user;
     password_ = password;
+    loginFailed_ = false;
     return {};
   }
 
@@ -101,7 +103,7 @@
   }
 
   ServerStatus Categories(std::vector<ServerCategory>& categories) override {
-    return AskCategories(posters_[0], categories);
+    return WithLogin([&] { return AskCategories(posters_[0], categories); });
   }
 
   ServerStatus Overview(ServerOverview& overview) override {
@@ -114,15 +116,12 @@
 
   ServerStatus Headlines(const HeadlineQuery& query, const std::function<void(Headline&&)>& visit) override {
     json first;
-    if (ServerStatus status = Page(posters_[0], query, 0, first); !status.ok()) return status;
+    const ServerStatus asked = WithLogin([&] { return Page(posters_[0], query, 0, first); });
+    if (!asked.ok()) return asked;
     bool full = Visit(first, visit);
     for (int skip = kHeadlinePage; full; skip += kHeadlinePage * static_cast<int>(kParallelPages)) {
       std::array<json, kParallelPages> pages;
-      std::array<ServerStatus, kParallelPages> statuses;
-      std::array<std::function<void()>, kParallelPages> calls;
-      for (std::size_t i = 0; i < kParallelPages; ++i)
-        calls[i] = [&, i] { statuses[i] = Page(posters_[i], query, PageSkip(skip, i), pages[i]); };
-      SideBySide(calls);
+      const std::array<ServerStatus, kParallelPages> statuses = AskPages(query, skip, pages);
       for (std::size_t i = 0; i < kParallelPages && full; ++i) {
         if (!statuses[i].ok()) return statuses[i];
         full = Visit(pages[i], visit);
@@ -272,6 +271,33 @@
     return status;
   }
 
+  // Asks the next kParallelPages pages from `skip` on at once, each on its
+  // own connection. Those the server refuses for an ended session are asked
+  // once more after a single new login, while the others keep their answer;
+  // when that login fails, the refused ones get its status.
+  std::array<ServerStatus, kParallelPages> AskPages(const HeadlineQuery& query, int skip,
+                                                    std::array<json, kParallelPages>& pages) {
+    std::array<ServerStatus, kParallelPages> statuses;
+    std::array<std::function<void()>, kParallelPages> calls;
+    for (std::size_t i = 0; i < kParallelPages; ++i)
+      calls[i] = [&, i] { statuses[i] = Page(posters_[i], query, PageSkip(skip, i), pages[i]); };
+    SideBySide(calls);
+
+    const auto refused = [](const ServerStatus& status) { return status.error == ServerError::kNotLoggedIn; };
+    const auto ended = std::find_if(statuses.begin(), statuses.end(), refused);
+    if (ended == statuses.end()) return statuses;
+    // No page is under way here, so the login may change the session.
+    const ServerStatus login = LogInAgain(*ended);
+    for (std::size_t i = 0; i < kParallelPages; ++i) {
+      if (!refused(statuses[i]))
+        calls[i] = [] {};  // answered already
+      else if (!login.ok())
+        statuses[i] = login;
+    }
+    if (login.ok()) SideBySide(calls);
+    return statuses;
+  }
+
   // Visits the page's headlines; false when it was the last page.
   static bool Visit(json& page, const std::function<void(Headline&&)>& visit) {
     for (json& item : page)
@@ -297,27 +323,36 @@
     return headline;
   }
 
-  // Sends one request; `content` gets the answer's content when done.
+  // Runs `ask`, which sends one request and gives its status; when the
+  // server refuses it for an ended session, logs in again and runs it once
+  // more. Not for requests sent side by side: the login changes the session.
+  template <typename Ask>
+  ServerStatus WithLogin(const Ask& ask) {
+    ServerStatus status = ask();
+    if (status.error != ServerError::kNotLoggedIn) return status;
+    if (ServerStatus login = LogInAgain(status); !login.ok()) return login;
+    return ask();
+  }
+
   // A call on the first connection; one the server refuses for an ended
   // session is sent again after a new login.
   ServerStatus Call(json request, json& content) {
-    ServerStatus status = Call(posters_[0], request, content);
-    if (status.error != ServerError::kNotLoggedIn) return status;
-    if (ServerStatus login = LogInAgain(status); !login.ok()) return login;
-    return Call(posters_[0], std::move(request), content);
-  }
-
-  // Logs in again, once, with the credentials of a session the server
-  // ended; `ended` is given back when that cannot be tried, else the
-  // login's own answer (a password changed meanwhile is told as such).
+    return WithLogin([&] { return Call(posters_[0], request, content); });
+  }
+
+  // Logs in again with the credentials of a session the server ended, each
+  // time it ends one, until such a login fails; `ended` is given back when
+  // that cannot be tried, else the login's own answer (a password changed
+  // meanwhile is told as such).
   ServerStatus LogInAgain(const ServerStatus& ended) {
-    if (user_.empty() || loggedInAgain_) return ended;
-    loggedInAgain_ = true;
+    if (user_.empty() || loginFailed_) return ended;
+    loginFailed_ = true;  // until Login succeeds
     session_.clear();
     const std::string user = user_, password = password_;
     return Login(user, password);
   }
 
+  // Sends one request; `content` gets the answer's content when done.
   ServerStatus Call(HttpPoster& poster, json request, json& content) const {
     if (!session_.empty()) request["sid"] = session_;
     const PostAnswer answer = poster.Post(api_, "application/json", request.dump());
@@ -343,7 +378,8 @@
   std::string api_;
   std::string session_;
   std::string user_, password_;  // for a new login when a resumed session ended
-  bool loggedInAgain_ = false;
+  // A new login failed or is under way: no other is tried by itself.
+  bool loginFailed_ = false;
   // One kept-alive connection per page asked at once; the first serves
   // every other call.
   std::array<HttpPoster, kParallelPages> posters_;
